Speed-based jump tweens take their duration from the straight line between start and end, so a jump on the spot gets no time at all. Measure the arcs too, so the speed holds along the path. Jumps with height will last longer than today.

For a Vec3 tween, Distance returns glm::length of the change from start to end, whatever the motion is. Tween.cpp divides that result by the speed to get the duration of a speed-based tween. A jump travels further than the straight line, because it also rises to jumpPower and comes down once for each of its jumpCount arcs. The shortfall is worst when start and end coincide: the distance is 0, and so is the duration, although the tween is meant to go up and land again.

I give jumps their own measurement in JumpLength and leave every other Vec3 motion on the existing expression. All arcs of one jump have the same shape, since each covers an equal share of the change and adds the same parabola. It is therefore enough to measure one arc and multiply by jumpCount. I add up 16 straight chords instead of using the closed formula for the length of a parabola. That formula divides by the height and by the horizontal run, so flat jumps and jumps on the spot would need special cases, whereas the chords handle both. The price is a result slightly below the true length, which is harmless for choosing a duration.

Take a single jump on the spot with jumpPower 2 and a speed of 4. The present code yields distance 0 and duration 0; the new code yields distance 4, up 2 and down 2, and a duration of 1 second. With a change of (4, 0, 0) and the same power and speed, the distance goes from 4 to about 5.9, so the duration goes from 1 second to roughly 1.5. This lengthening is intended, but anyone who has tuned a speed-based jump will notice it.

A jumpCount of 0 or less must not reach the division, so it keeps the straight length. A negative jumpPower works as well, because the chords measure the dip in the same way. Tests should pin the jump on the spot at twice jumpPower, the doubling of that with two jumps, and an unchanged straight length for a plain Vec3 move. For a jump that also travels, a test should allow a small tolerance instead of expecting the exact parabola.

@@ -106,6 +106,26 @@
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
+// Length of the path a jump follows over `change`, the whole move from start to end. Every arc has
+// the same shape, so one is measured and counted `jumpCount` times.
+float JumpLength(const TweenState& tween, const glm::vec3& change) {
+    if (tween.jumpCount <= 0) return glm::length(change);
+    // Straight chords stand in for the parabola. Their even number puts a sample on the peak, so a
+    // jump on the spot with a power of 2 measures exactly 4.
+    constexpr int kChords = 16;
+    const glm::vec3 stride = change / static_cast<float>(tween.jumpCount);
+    glm::vec3 previous(0.0f);
+    float length = 0.0f;
+    for (int i = 1; i <= kChords; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kChords);
+        glm::vec3 point = stride * u;
+        point.y += tween.jumpPower * 4.0f * u * (1.0f - u);
+        length += glm::distance(previous, point);
+        previous = point;
+    }
+    return length * static_cast<float>(tween.jumpCount);
+}
+
 glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
     const float length = glm::length(v);
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
@@ -216,6 +236,7 @@
         case TweenValueKind::Vec2:
             return glm::length(glm::vec2(change));
         case TweenValueKind::Vec3:
+            if (tween.motion == TweenMotion::Jump) return JumpLength(tween, glm::vec3(change));
             return glm::length(glm::vec3(change));
         case TweenValueKind::Vec4:
             return glm::length(change);
